Associating an extension should leave the viewer's document type able to open files. The icon and the two open commands are written only by `registerDocumentType`, which ignores failed writes, and the EXTENSIONS dialog runs it only when the "Quillscope" key is new. If one of these values is missing later, `associate` still succeeds and the extension points at an incomplete type. When associating, restore whichever of the three is missing or empty, and leave any other existing value alone. If an open command cannot be restored, do not associate and return false; a failed icon must not prevent association.

`registerDocumentType` writes three "Default" values, one each for the icon, `Shell\Open\Command` and `Shell\OpenDoc\Command`, and it discards the result of each `write`. The function returns nothing, so its caller cannot learn that one of them failed. The EXTENSIONS dialog calls it only when its own open of the key reports `REG_CREATED_NEW_KEY`. Once the "Quillscope" key exists, that path does not run again.

The last step of `associate` writes `kViewerName` into the extension's "Default" value. Before that, it only makes sure that the previous handler is saved. It never asks whether the document type it is about to name has an open command. A write that failed during the first registration, or a value deleted afterwards, therefore leaves an extension that counts as associated but names a type with nothing to run.

Take `.txt` with the handler "txtfile", a "Quillscope" key that already exists, and no "Default" value under `Quillscope\Shell\Open\Command`. Today "txtfile" is saved, "Quillscope" is written to `.txt`, and the result is true while the command is still missing. With the new behaviour, `kOpenCommand` is written to that key first, then `.txt` gets "Quillscope", and the result is again true. If that command cannot be written, the result is false and `.txt` keeps "txtfile".

The simplest alternative is to call `registerDocumentType` from `associate`, but that would be wrong. It overwrites the three values unconditionally, so an icon or command that somebody has changed would be lost. It also rereads the previous handlers of all five extensions and saves them again. `readPreviousHandler` gives an empty string for an extension that already names the viewer, so the saved handlers of extensions associated earlier would be wiped. Filling in only what is absent avoids both problems.

The three key names and their texts are now needed in two places: the first registration and the completion step. I put them in one table, `kDocumentTypeEntries`, so that the two cannot drift apart. `registerDocumentType` loops over the table in the order it uses today, with the same keys and texts, and still overwrites. The first registration therefore gives the same result as before, and the loops that collect and save the previous handlers are untouched.

The decision whether to write belongs in `Key`, next to `write`, because it is about a single value. `writeIfAbsent` reads the value and writes only when it is missing or is an empty string. I treat an empty string as absent because an empty command opens nothing. A non-empty string stays whatever it says, since it may be deliberate. An unreadable value also stays and does not block the association, because the program cannot tell whose it is. That matches how `associate` is documented to leave an extension's own unreadable value alone.

The three entries are not equally important. Without its icon, an associated file merely looks plain; without an open command, the association is useless. The `opensDocuments` flag records that difference, and `completeDocumentType` reports failure only for an entry that has it set. The function still tries all three entries after a failure, so one bad key does not keep the others from being repaired. I count both commands as necessary, because the registration treats them alike and gives them the same text.

The check goes after the previous handler has been saved and just before the final write. If completion fails at that point, the saved value equals the handler the extension still has, so a later restore would hand back the same thing. An extension that already names the viewer passes through the same step, so associating it again also repairs a damaged type. That case can now create the "Quillscope" key where it did not exist, and the dialog would then skip its first registration. I accept this, because `associate` saves each extension's handler at the moment it takes the extension over.

The signature of `associate` stays the same, and so does the meaning of its result: whether the extension is now associated. The dialog tests that result together with `wanted == 1`, so the new false answer goes down the same path as the existing failures. What can be noticed from outside is that associating may now write up to three more values, and that it refuses when a missing command cannot be put back. I should still check that no test of `associate` expects those three keys to stay absent.

A test should delete one command, associate `.txt`, and expect `kOpenCommand` to be back and the result to be true. A second test should store a different command text and a different icon, associate, and expect both to be unchanged. An empty command should be replaced, and a command value of another kind should survive. If the registry layer lets a test make a write fail, a failing command must give false with the extension's handler unchanged, while a failing icon must still give true.

@@ -18,6 +18,20 @@
 constexpr char16_t kViewerName[] = u"Quillscope";
 constexpr std::size_t kViewerNameUnits = 10;
 constexpr DWORD kKeyOptions = 1;
+
+// One part of the viewer's document type: the "Default" value of a key under "Quillscope".
+struct DocumentTypeEntry {
+  const char16_t* key;   // the key's name under the classes root
+  const char16_t* text;  // what the registration writes there
+  bool opensDocuments;   // an open command: the type is of no use without it
+};
+
+// In the order in which they are written.
+constexpr DocumentTypeEntry kDocumentTypeEntries[] = {
+    {u"Quillscope\\DefaultIcon", kDocumentIcon, false},
+    {u"Quillscope\\Shell\\Open\\Command", kOpenCommand, true},
+    {u"Quillscope\\Shell\\OpenDoc\\Command", kOpenCommand, true},
+};
 
 // What reading a string value found.
 enum class ReadOutcome {
@@ -72,6 +86,23 @@
            ERROR_SUCCESS;
   }
 
+  // Writes a string value only where there is none yet, or an empty one. Anything else that is
+  // there stays, also a value that cannot be read as a string. Returns false only when the
+  // value had to be written and was not.
+  bool writeIfAbsent(const char16_t* valueName, const std::u16string& text) const {
+    std::u16string present;
+    switch (read(valueName, present)) {
+      case ReadOutcome::Unreadable:
+        return true;
+      case ReadOutcome::Text:
+        if (!present.empty()) return true;
+        break;
+      case ReadOutcome::Missing:
+        break;
+    }
+    return write(valueName, text);
+  }
+
  private:
   HKEY key_ = nullptr;     // owned: the open key, or none when creating it failed
   DWORD disposition_ = 0;  // whether the key was created by this open
@@ -90,6 +121,18 @@
 std::u16string savedValueNameOf(const char16_t* extension) {
   const AssociatedExtension* entry = entryFor(extension);
   return entry != nullptr ? std::u16string(entry->savedValueName) : std::u16string(extension) + kDefaultValueName;
+}
+
+// Puts back the parts of the document type that are missing and leaves the others as they are.
+// Every part is tried, also after a failure. Returns false when an open command is missing and
+// could not be written; a missing icon does no harm.
+bool completeDocumentType() {
+  bool usable = true;
+  for (const DocumentTypeEntry& entry : kDocumentTypeEntries) {
+    const bool present = Key(entry.key).writeIfAbsent(kDefaultValueName, entry.text);
+    if (!present && entry.opensDocuments) usable = false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -114,9 +157,7 @@
 }
 
 void registerDocumentType() {
-  Key(u"Quillscope\\DefaultIcon").write(kDefaultValueName, kDocumentIcon);
-  Key(u"Quillscope\\Shell\\Open\\Command").write(kDefaultValueName, kOpenCommand);
-  Key(u"Quillscope\\Shell\\OpenDoc\\Command").write(kDefaultValueName, kOpenCommand);
+  for (const DocumentTypeEntry& entry : kDocumentTypeEntries) Key(entry.key).write(kDefaultValueName, entry.text);
   std::u16string previous[kAssociatedExtensionCount];
   for (int i = 0; i < kAssociatedExtensionCount; ++i) previous[i] = readPreviousHandler(kAssociatedExtensions[i].extension);
   for (int i = 0; i < kAssociatedExtensionCount; ++i) saveValue(kAssociatedExtensions[i].savedValueName, previous[i]);
@@ -135,6 +176,9 @@
       if (!namesViewer(current) && !saveValue(savedValueNameOf(extension).c_str(), current)) return false;
       break;
   }
+  // An extension is never pointed at a document type that lacks an open command: it keeps the
+  // handler it has.
+  if (!completeDocumentType()) return false;
   return key.write(kDefaultValueName, kViewerName);
 }
 
